A path passed to the reading methods can name a member in quotes, as in map["key"], but some names cannot be written that way. A name containing "]" makes the path throw, because the index ends at that bracket even inside the quotes. A backslash before a quote is looked up as part of the name. Please let a quoted index name any member: "]" is an ordinary character there, and a backslash precedes a quote or backslash belonging to the name. Any other backslash sequence, and an unescaped quote of the enclosing kind inside the name, should throw ScriptError.

When evaluate meets "[", it calls p.indexOf for the next "]" and hands everything between the two to BracketName. That search knows nothing about quotes, and the comment above it admits that a quoted name cannot contain a closing bracket. BracketName then trims the text, and if it begins and ends with the same quote character, it returns what lies between the quotes unchanged. The two steps together decide which member names a path can express, and neither of them follows the quoting rules of a script.

Take an answer {"map":{"a]b":7}} and the path map["a]b"]. The opening bracket is at position 3 and indexOf stops at position 6, inside the name, so BracketName receives a double quote followed by the letter a. Its first and last characters differ, the text falls through to the digit loop, and the quote fails there with "unsupported index". The member exists and the path is correct script, yet the value cannot be read.

The second gap is quieter. With a member whose name is a"b, the path map["a\"b"] gets through BracketName, but the name it returns still holds the backslash and is four characters long. The answer has no such member, so nothing matches and the caller gets an Undefined value instead of an error. A wrong name that looks like an absent member is harder to notice than an exception.

The search for the closing bracket therefore has to know when it is inside quotes. I put it in a helper, ClosingBracket, which walks from the opening bracket and remembers the quote character that is open. While one is open, "]" is skipped, a backslash takes the next character with it, and only the same kind of quote ends the quoted part. For map["a]b"] it returns position 9, the name becomes a]b, and the read gives 7. An index of plain digits never opens a quote, so it still ends at the first "]".

A smaller step would be to look for a quote directly followed by "]" and leave backslashes alone. That accepts the first example, but a name that itself contains a quote followed by a bracket would still be cut short, with no way to write it. Escapes close that hole, and they are what someone who knows script syntax tries first. I want both in one step, because the scan for the bracket and the decoding of the name must agree on which quote is escaped.

I keep the set of escapes small: a backslash may stand before a double quote, a single quote or another backslash. A path is a QString, so a tab or any non-ASCII character can be placed in the name directly, and sequences for them would add code without making another name reachable. Anything else after a backslash fails with "unsupported escape". Returning such a sequence literally would bring back the silent Undefined, and BracketName already prefers to refuse what it does not evaluate.

This does change how some quoted names read. A name that contains a backslash must now double it, where a single one is taken literally today. A bare quote of the enclosing kind inside the name is no longer accepted either: map["a"+"b"] currently looks for a member called a"+"b and gives Undefined, whereas now it throws "unsupported index", as an expression should. An index whose quote is never closed, such as map["], still throws, but the text becomes "syntax error" because no closing bracket is found. Callers use paths like block[0][0].value and yqs.time, which contain neither quotes nor backslashes, so I expect none of them to be affected.

The return type needs some care. BracketName gives back a QStringView into the path, and a decoded name is no longer a piece of the path. Returning a QString would allocate for every numeric index, and reads such as block[3].tileID are probably the bulk of the work. Instead evaluate owns a QString named unescaped, and QuotedName fills it only when the text contains a backslash or the enclosing quote. The view stays valid while access uses it, since nothing touches that string before the next index is parsed.

QuotedName steps past a backslash without a bounds check, so I want to be sure that is safe. ClosingBracket only returns a bracket found outside quotes, so a quote at the end of the trimmed index must have closed a quoted part and cannot itself be escaped. A backslash inside the first quoted part therefore always has its partner before that final quote. If the index holds several quoted parts, the loop meets the first bare quote and fails before it gets any further.

Tests should read a]b through both kinds of quotes, a"b through an escaped quote, and a name with a doubled backslash. One path should continue after such an index, for example with .value, to pin that i resumes after the right bracket. The cases that must throw ScriptError are map["a\n"] with a literal backslash and n, map["a"+"b"], and an unclosed quote. The empty name map[""] and spaces around the quotes deserve a check too, since trimming still applies only outside the quotes.

@@ -3,7 +3,8 @@
  * or index at a time. SetJs replaces the loaded answer, and the reading methods go through
  * evaluate, which throws ScriptError on a path it cannot follow. Nothing is read until SetVar has
  * given a non-empty prefix. JsText and JsNumber turn the resulting values into text and bounded
- * numbers.
+ * numbers. A quoted index can name any member, as in map["a]b"]; a quote or backslash that belongs
+ * to the name is written with a backslash before it.
  */
 #include "net/Js.h"
 
@@ -82,13 +83,57 @@
     return i >= 0 && i < text.size() ? QJsonValue(text.mid(i, 1)) : QJsonValue(QJsonValue::Undefined);
 }
 
-// The name inside [...]: digits, or a quoted text without escapes.
-QStringView BracketName(QStringView inside, const QString& path)
+// Position of the "]" that closes the index opened at p[open], or -1 when there is none. Inside
+// quotes a "]" belongs to the name, and a backslash takes the next character with it.
+qsizetype ClosingBracket(QStringView p, qsizetype open)
+{
+    QChar quote;   // the quote being read, null outside quotes
+    for (qsizetype i = open + 1; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (quote.isNull()) {
+            if (c == QLatin1Char(']'))
+                return i;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return -1;
+}
+
+// The name written as text between two quotes. A name with escapes is decoded into unescaped, and
+// the view returned then points there.
+QStringView QuotedName(QStringView text, QChar quote, const QString& path, QString& unescaped)
+{
+    if (!text.contains(QLatin1Char('\\')) && !text.contains(quote))
+        return text;
+    unescaped.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A bare quote ends the name early, so this is an expression such as "a"+"b".
+        if (text[i] == quote)
+            Fail(path, "unsupported index");
+        // ClosingBracket has made sure that the closing quote is not escaped, so a character
+        // always follows the backslash here.
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;
+            if (text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\'') && text[i] != QLatin1Char('\\'))
+                Fail(path, "unsupported escape");
+        }
+        unescaped += text[i];
+    }
+    return unescaped;
+}
+
+// The name inside [...]: digits, or a quoted text, for which unescaped is the room to decode it.
+QStringView BracketName(QStringView inside, const QString& path, QString& unescaped)
 {
     inside = inside.trimmed();
     if (inside.size() >= 2 && (inside.front() == QLatin1Char('"') || inside.front() == QLatin1Char('\''))
         && inside.back() == inside.front())
-        return inside.mid(1, inside.size() - 2);
+        return QuotedName(inside.mid(1, inside.size() - 2), inside.front(), path, unescaped);
     // An unquoted index must be all digits, so variables, negative numbers and expressions are
     // refused rather than evaluated.
     for (const QChar c : inside)
@@ -182,6 +227,7 @@
     const QStringView p(path);
     qsizetype i = 0;
     qsizetype accessor = 0;   // where the member access being read begins: the path before it names value
+    QString unescaped;        // holds a quoted name with escapes while access reads it
     const auto access = [&](QStringView name) {
         value = value.isString() ? StringMember(textAt(value, p.left(accessor)), name) : Member(value, name, path);
     };
@@ -203,12 +249,10 @@
             expectName = true;
         } else if (p[i] == QLatin1Char('[')) {
             accessor = i;
-            // The first "]" closes the index, even inside quotes, so a quoted name cannot contain
-            // one.
-            const qsizetype close = p.indexOf(QLatin1Char(']'), i);
+            const qsizetype close = ClosingBracket(p, i);
             if (close < 0)
                 Fail(path, "syntax error");
-            access(BracketName(p.mid(i + 1, close - i - 1), path));
+            access(BracketName(p.mid(i + 1, close - i - 1), path, unescaped));
             i = close + 1;
         } else {
             Fail(path, "syntax error");
